When a spreadsheet part is refused for malformed markup, the message often gives only the kind of fault, for example "an attribute given twice", without saying where it is. In a part with thousands of cells that leaves whoever looks into the file searching blind.

Please have these messages also name the element, and the attribute where one is at fault: an unfinished tag, a second root, nesting too deep, an end tag that does not match, too many attributes, and malformed, unquoted, unterminated or repeated attributes. Names must stay short and printable. Existing wording stays, with the names after it.

The scanner refuses a malformed tag with a fixed sentence. For a repeated attribute, `startTag()` calls `fail()` with "is not well-formed XML: an attribute given twice", and `endTag()` says only that an end tag does not match its start. The reader learns which rule is broken, but not which tag breaks it. Apart from the part's name, which `fail()` probably puts in front, nothing in the text helps to find the place.

The information is already in hand when these calls happen. In `startTag()` the element's qualified name is `qname` and the attribute's is `name`, both views into the buffer. In `endTag()` the name is `qname` after trailing blanks are trimmed. The unfinished tag in `next()` still begins at `pos_`. So the gap is only in the wording, and no new state has to be carried through the scan.

A line number or byte offset is the obvious alternative. It needs a counter that survives each move of the buffer, which means a new member in the class, and the class declaration stays as it is. Spreadsheet parts are also often written as one very long line, so a line number would help little. The element and attribute names can be searched for in any editor, so I choose them.

For an end tag it would be even better to name the start tag that was expected. `openNames_` cannot give that, because the comparison in `endTag()` is against `nameHash(qname)`, so only a hash of the open element's name is kept. Keeping the names themselves would cost a copy for every start tag just to serve a failure message. The name of the offending end tag is enough to find the place, so I leave the stack alone.

The names come from a damaged file, so I cannot paste them into a message unchecked. A name may be very long, and it may hold control bytes, since only blanks, quotes and a few markup characters end a name. A small helper, `shownName()`, therefore takes at most 40 bytes, replaces control characters with a question mark and puts the result in single quotes. A shortened name ends in three dots, so nobody takes it for the whole name.

Cutting at a fixed byte count can split a multi-byte character. If a name has 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of that "é". The helper sees that the first byte left out is a continuation byte and steps back, so it shows the 39 letters and the dots. Without that step the message would probably end in a replacement character, which looks like a second kind of damage.

I first think of writing the element as a tag in angle brackets, which reads naturally to anyone who knows XML. However, these texts travel in a `SheetError`, whose message is meant for users, and a Qt widget that detects rich text may treat something like a bold tag as formatting and hide it. Quoted names without brackets avoid that risk, so the wording is "in the element 'a'".

Take `<a b="1" c=2>`. The loop accepts `b`, reads the name `c`, steps over the equals sign and finds a digit where a quote must stand. Today the failure text is "is not well-formed XML: an attribute value without quotes". With the change it is the same sentence followed by ", 'c' in the element 'a'". The condition that triggers it is untouched, so exactly the same input is refused.

The first of the two malformed-attribute checks runs before the attribute's name has been read. For `<a b="1"c="2">` it stops at the `c` that directly follows a closing quote. I read ahead with `leadingName()` from that position, which gives 'c' in the element 'a'. For `<a"x">` the byte at that position is itself a quote, so the name is empty and `attributeAt()` mentions only the element. The second check can also meet an empty name, as in `<a ="1">`, and gets the same treatment.

The second-root check is the first thing `startTag()` does, before the name is scanned. Moving it below the scan and the check for a missing name would change which message wins for nameless markup after the root. I keep it in place and let it read the name itself from `at`. For `<a/><b/>` the slash ends the name, so the text ends in "a second root element, 'b'". With no name at all the quotes are simply empty.

The unfinished tag needs a little care with offsets. That failure comes right after `refill()` returns false, and a refill may have moved the unread bytes to the front. I therefore build the view from `pos_` and `end_` at the moment of failing, not from anything computed earlier. `tagName()` skips either "<" or "</", so input that stops after `</row` gives 'row'. If the input ends right after the '<', one byte remains, slicing it off is still valid, and the name is empty.

Decoding in place does not disturb these names. Each value is rewritten only between its own quotes, so the element name and every attribute name before it keep their bytes. The repeated-attribute check uses `name`, the full qualified name as written, so a repeat of `p:x` is reported with its prefix. That is also the form someone will search for in the part.

Existing wording matters because a test or a caller may look for a phrase in the message. I keep every present sentence whole and append the names after a comma, so a search for "an attribute given twice" still succeeds. Any check that compares one of these complete texts for equality would notice the difference, and that still has to be checked. The nesting and attribute-count messages keep their numbers and gain the element's name. In both, the number goes in first and the name last, so a percent sign in a name cannot be taken for a placeholder.

A test should pin one message for each kind of fault: `<a></b>` ending in 'b', `<a x="1" x="2"/>` naming both 'x' and 'a', the unquoted value above, a second root, and a tag cut off at the end of input. Further cases should cover a name longer than 40 bytes, the same with a two-byte character across the cut, and a name holding a control byte. Well-formed input needs no new expectations, because the helpers run only once a fault has been found.

@@ -81,6 +81,52 @@
 
 inline bool isNameEnd(char c) {
     return kNameEnds[uchar(c)];
+}
+
+// The most bytes of a name that a message shows: a damaged file may hold names of any length.
+constexpr qsizetype kShownName = 40;
+
+// The name that v begins with; empty when its first byte already ends a name.
+QByteArrayView leadingName(QByteArrayView v) {
+    qsizetype n = 0;
+    while (n < v.size() && !isNameEnd(v[n])) {
+        ++n;
+    }
+    return v.first(n);
+}
+
+// The name in a tag given from its '<' on, even one cut off: "row" for "<row r=" and "</row".
+QByteArrayView tagName(QByteArrayView tag) {
+    return leadingName(tag.sliced(tag.startsWith("</") ? 2 : 1));
+}
+
+// A name from the part as messages show it: in quotes, shortened, without control characters.
+QString shownName(QByteArrayView name) {
+    qsizetype n = std::min(name.size(), kShownName);
+    // When the first byte left out continues a character, that whole character is left out.
+    while (n > 0 && n < name.size() && (uchar(name[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    QString shown = QString::fromUtf8(name.first(n));
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            c = u'?';
+        }
+    }
+    if (n < name.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Where a faulty attribute stands: "'x' in the element 'a'", or the element alone when the
+// attribute has no name.
+QString attributeAt(QByteArrayView name, QByteArrayView element) {
+    if (name.isEmpty()) {
+        return QStringLiteral("in the element %1").arg(shownName(element));
+    }
+    // Both names go in at once, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("%1 in the element %2").arg(shownName(name), shownName(element));
 }
 
 // A code point as UTF-8 at out; returns its length, 0 for what XML does not allow.
@@ -525,7 +571,10 @@
             // i counts from pos_ and stays valid across refill().
             for (;;) {
                 if (pos_ + i == end_ && !refill()) {
-                    fail(QStringLiteral("is not well-formed XML: a tag without its end"));
+                    // refill() may have moved the tag, so its name is read from pos_ afresh.
+                    const QByteArrayView tag(buffer_.data() + pos_, end_ - pos_);
+                    fail(QStringLiteral("is not well-formed XML: a tag without its end, %1")
+                             .arg(shownName(tagName(tag))));
                 }
                 const char c = buffer_[std::size_t(pos_ + i)];
                 if (quote) {
@@ -562,7 +611,9 @@
 // until the next call to next().
 XmlPart::Token XmlPart::startTag(qsizetype at, qsizetype end) {
     if (rootClosed_) {
-        fail(QStringLiteral("is not well-formed XML: a second root element"));
+        const QByteArrayView tag(buffer_.data() + at, end - at);
+        fail(QStringLiteral("is not well-formed XML: a second root element, %1")
+                 .arg(shownName(leadingName(tag))));
     }
     char* const b = buffer_.data();
     bool empty = false;
@@ -581,14 +632,18 @@
     }
     // Checked before anything is pushed: with 256 elements open, another start tag fails.
     if (int(openNames_.size()) >= kMaxDepth) {
-        fail(QStringLiteral("nests elements deeper than %1 levels").arg(kMaxDepth));
+        fail(QStringLiteral("nests elements deeper than %1 levels, at the element %2")
+                 .arg(kMaxDepth)
+                 .arg(shownName(qname)));
     }
     const int depth = int(openNames_.size()) + 1;
     // Attributes: name="value" or name='value', separated by blanks.
     while (p < end) {
-        // Each attribute must follow a blank, so <a b="1"c="2"> fails here.
+        // Each attribute must follow a blank, so <a b="1"c="2"> fails here, naming c.
         if (!isSpace(b[p])) {
-            fail(QStringLiteral("is not well-formed XML: a malformed attribute"));
+            const QByteArrayView rest(b + p, end - p);
+            fail(QStringLiteral("is not well-formed XML: a malformed attribute, %1")
+                     .arg(attributeAt(leadingName(rest), qname)));
         }
         while (p < end && isSpace(b[p])) {
             ++p;
@@ -606,27 +661,32 @@
         }
         // Blanks are allowed on both sides of '='.
         if (name.isEmpty() || p >= end || b[p] != '=') {
-            fail(QStringLiteral("is not well-formed XML: a malformed attribute"));
+            fail(QStringLiteral("is not well-formed XML: a malformed attribute, %1")
+                     .arg(attributeAt(name, qname)));
         }
         ++p;
         while (p < end && isSpace(b[p])) {
             ++p;
         }
         if (p >= end || (b[p] != '"' && b[p] != '\'')) {
-            fail(QStringLiteral("is not well-formed XML: an attribute value without quotes"));
+            fail(QStringLiteral("is not well-formed XML: an attribute value without quotes, %1")
+                     .arg(attributeAt(name, qname)));
         }
         const char quote = b[p];
         const char* close =
             static_cast<const char*>(std::memchr(b + p + 1, quote, std::size_t(end - p - 1)));
         if (!close) {
-            fail(QStringLiteral("is not well-formed XML: an attribute value without its end"));
+            fail(QStringLiteral("is not well-formed XML: an attribute value without its end, %1")
+                     .arg(attributeAt(name, qname)));
         }
         // The value is decoded in place and can only shrink, so close, and p taken from it, still
         // point at the closing quote.
         const QByteArrayView value = decode(b + p + 1, const_cast<char*>(close), true);
         p = close - b + 1;
         if (int(attributes_.size()) >= kMaxAttributes) {
-            fail(QStringLiteral("gives an element more than %1 attributes").arg(kMaxAttributes));
+            fail(QStringLiteral("gives an element more than %1 attributes, the element %2")
+                     .arg(kMaxAttributes)
+                     .arg(shownName(qname)));
         }
         // Duplicates are compared by their written qualified name: prefix, ':' and local lie next
         // to each other in the buffer, so len bytes from the prefix reproduce "p:x".
@@ -636,7 +696,8 @@
             if (len == name.size() &&
                 std::memcmp(a.prefix.isEmpty() ? a.local.data() : a.prefix.data(), name.data(),
                             std::size_t(len)) == 0) {
-                fail(QStringLiteral("is not well-formed XML: an attribute given twice"));
+                fail(QStringLiteral("is not well-formed XML: an attribute given twice, %1")
+                         .arg(attributeAt(name, qname)));
             }
         }
         const qsizetype colon = name.indexOf(':');
@@ -687,7 +748,9 @@
     }
     const QByteArrayView qname(b + at, end - at);
     if (openNames_.empty() || openNames_.back() != nameHash(qname)) {
-        fail(QStringLiteral("is not well-formed XML: an end tag that does not match its start"));
+        // Only the end tag can be named: of the open element no more than a hash is kept.
+        fail(QStringLiteral("is not well-formed XML: an end tag that does not match its start, %1")
+                 .arg(shownName(qname)));
     }
     const qsizetype colon = qname.indexOf(':');
     local_ = colon < 0 ? qname : qname.sliced(colon + 1);
